Walking an index file and preparing station texts does needless work per record. Every 8-byte index record is read into its own heap-allocated byte array, and the METAR and SYNOP text helpers build intermediate copies of a report before they return the part that is wanted. The rule that a report ends at its first "=" is also written out three times. Please rework the index reading and the report text helpers so that intermediate results are no longer copied and the "=" rule exists once. Results must stay exactly as they are, including for short files and incomplete reports.

The cost sits in code that runs once per station. leseNaechstenIndexSatz reads 8 bytes through the QIODevice::read overload that returns a QByteArray, so each step of a walk allocates a heap block, decodes two integers from it and frees it again. leseIndexSatzAn does the same by way of leseSatzAn. As far as I know the program, the weather layer walks a whole index file this way and builds a hover text with synopHinweis for the SYNOP stations it registers, so the work grows with the number of stations.

The text helpers have the same problem in a less obvious form. berichtText calls satz.left(n) only to search for a zero byte in it, and then cuts satz a second time. QByteArray::left shares the data when nothing is cut off, but allocates a new block when something is. metarText and synopHinweis build on that result and cut it again.

A METAR record shows it well. Take a 128-byte record that holds "EDDH 121200Z=" followed by zero bytes. metarText passes 127 as the limit, so satz.left(127) copies 127 bytes just to find the zero byte at position 13. After that, satz.left(13) copies the 13 characters of the text. The "=" is at position 12, so the last t.left(13) cuts nothing and shares the data. That makes two blocks for one 13-character result.

For synopHinweis I take the record text "A B 333 C=" in 160 bytes. The first left(160) shares, because the limit equals the record size, but the cut at the zero byte copies 10 characters. The marker is found at position 3, so bericht.left(3) makes another block with "A B", to which "=" is then added. The result "A B=" is right, but the 10-character copy exists only to be searched.

Searching needs no ownership, so QByteArrayView is the natural tool. I add textSicht, which limits the record to max bytes, cuts at the first zero byte and returns a view. metarText and synopHinweis do all their searching on that view and turn only the final piece into a QByteArray. With the METAR example, the single block is the 13-character result. The views stay inside the helpers and each function still returns an owning QByteArray, so no view can outlive its record.

The second helper, berichtEnde, returns the length up to and including the first "=", or -1 when there is none. Today bisGleichheitszeichen, metarText and synopHinweis each search for the character and add 1 themselves. They must keep treating the missing "=" differently: the first returns the whole text, metarText returns an empty array, and synopHinweis still looks for the marker. For that reason the helper only reports the position and does not decide what a missing "=" means.

berichtText stays a QByteArray function, and it keeps using satz.left for the final cut instead of converting the view. A record filled to its last byte without a zero byte is then still shared and not copied. One trap is a negative max. Today the minimum becomes negative and left returns an empty array for it, whereas QByteArrayView::first requires a length inside the view. I therefore clamp the limit to the range from 0 to satz.size(), which gives the same empty text.

In synopHinweis the section marker begins with a blank, and that blank sits exactly where the closing "=" belongs. I can copy p + 1 characters and overwrite the last one. For "A B 333 C=" this copies "A B " and turns it into "A B=", with one block in total. The condition p > 0 stays, so " 333 C=" still has its marker at position 0, skips the shortening and comes back whole as " 333 C=".

The order of the two cuts in synopHinweis matters and must not change. The report is limited to its first "=" before the marker is searched. For "A= B 333 C" the view is "A=", it contains no marker, and the answer is "A=". Searching the whole text first would find the marker behind the end of the report. Without any "=", "A 333 B" still gives "A=", and "A B" still gives an empty array.

On the reading side, leseNaechstenIndexSatz gets a char buffer of WetterIndexSatzGroesse bytes on the stack and uses the read overload that fills a caller's buffer. It returns the number of bytes read, or -1 on an error, so one comparison with 8 covers a short read, the end of the file and a failure. The ByteCursor constructor that takes a pointer and a size decodes from the buffer without another copy. s is still assigned only after a full read.

leseIndexSatzAn could carry its own buffer, but it would then repeat the decoding. After a successful seek, reading record i is the same operation as reading the next record. I therefore move the bounds check and the seek out of leseSatzAn into springeZuSatz, and leseIndexSatzAn becomes that jump followed by leseNaechstenIndexSatz. leseSatzAn uses the same jump and keeps its own QByteArray, because its caller wants the record as one and satz must stay untouched on failure. I considered reading several index records per call, but that would move the device further than one record and break the rule that the walk continues at the current position.

The bounds stay the same. In a 20-byte index file, 20 / 8 gives 2, so records 0 and 1 are accepted and i = 2 is refused before any seek. A walk over the same file returns two records, and the third read gets 4 bytes and returns false. A negative i or a groesse of 0 is still refused before the division. The comment that explains this check moves along with it, and the comment at the top of the file has to describe the views instead of saying that all text helpers start from berichtText.

Tests should pin results, since nothing else may differ for a caller. Useful cases are the four SYNOP texts around a missing "=" and a marker at position 0, and a METAR whose "=" is the 127th character and is kept, next to one where it is the 128th and the result is empty. berichtText deserves a record without a zero byte and a negative limit. For the index functions I would check the 20-byte file both by position and by walking, and that s keeps its earlier value after a refused read.

@@ -1,9 +1,10 @@
 /*
  * Converts weather file records to and from bytes and reads them with bounds checks. leseSatzAn
  * and leseIndexSatzAn seek to record i, whereas leseNaechstenIndexSatz reads on from the device's
- * current position, so mixing both on one device moves the walk. The text helpers all start from
- * berichtText, which cuts at the first zero byte and at a size limit, and then cut at "=" or at
- * the " 333 " marker.
+ * current position, so mixing both on one device moves the walk. The text helpers search in views
+ * of the record and copy only the text that they return: textSicht cuts at the first zero byte and
+ * at a size limit, and berichtEnde finds the "=" after which a report is cut. synopHinweis also
+ * cuts at the " 333 " marker.
  */
 #include "weather/wetterdateien.h"
 
@@ -11,9 +12,46 @@
 #include "platform/ordner.h"
 #include "weather/kalender.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace weather {
+
+namespace {
+
+// Moves `f` to the start of record i of `groesse` bytes; false when the file does not hold the
+// whole record.
+bool springeZuSatz(QIODevice& f, int64_t i, int groesse)
+{
+    // Refusing groesse <= 0 also keeps the division below from dividing by zero. Example: a
+    // 300-byte file with groesse 128 holds records 0 and 1 (300 / 128 = 2); i = 2 is refused
+    // although 44 bytes remain.
+    if (i < 0 || groesse <= 0)
+        return false;
+    // Records wholly inside the file only (no product that could overflow).
+    return i < f.size() / groesse && f.seek(i * groesse);
+}
+
+// The text in the first `max` bytes of a record, up to its first zero byte, as a view into the
+// record (good only while the record lives). A negative `max` gives an empty text.
+QByteArrayView textSicht(QByteArrayView satz, int max)
+{
+    const QByteArrayView anfang = satz.first(std::clamp<qsizetype>(max, 0, satz.size()));
+    const qsizetype null = anfang.indexOf('\0');
+    return null < 0 ? anfang : anfang.first(null);
+}
+
+// The length of a text up to and including its first "="; -1 when it has none.
+qsizetype berichtEnde(QByteArrayView text)
+{
+    const qsizetype p = text.indexOf('=');
+    return p < 0 ? -1 : p + 1;
+}
+
+} // namespace
 
 QByteArray indexSatzBytes(const TWetterIndexSatz& s)
 {
@@ -47,13 +85,7 @@
 
 bool leseSatzAn(QIODevice& f, int64_t i, int groesse, QByteArray& satz)
 {
-    // Refusing groesse <= 0 also keeps the division below from dividing by zero. Example: a
-    // 300-byte file with groesse 128 holds records 0 and 1 (300 / 128 = 2); i = 2 is refused
-    // although 44 bytes remain.
-    if (i < 0 || groesse <= 0)
-        return false;
-    // Records wholly inside the file only (no product that could overflow).
-    if (i >= f.size() / groesse || !f.seek(i * groesse))
+    if (!springeZuSatz(f, i, groesse))
         return false;
     QByteArray b = f.read(groesse);
     if (b.size() != groesse)
@@ -64,55 +96,54 @@
 
 bool leseIndexSatzAn(QIODevice& f, int64_t i, TWetterIndexSatz& s)
 {
-    QByteArray b;
-    if (!leseSatzAn(f, i, WetterIndexSatzGroesse, b))
-        return false;
-    platform::ByteCursor c(b);
-    s = leseIndexSatz(c);
-    return c.ok();
+    return springeZuSatz(f, i, WetterIndexSatzGroesse) && leseNaechstenIndexSatz(f, s);
 }
 
 bool leseNaechstenIndexSatz(QIODevice& f, TWetterIndexSatz& s)
 {
-    const QByteArray b = f.read(WetterIndexSatzGroesse);
-    if (b.size() != WetterIndexSatzGroesse)
+    // A buffer on the stack: a walk over a whole index file takes no heap block per record.
+    char b[WetterIndexSatzGroesse];
+    if (f.read(b, WetterIndexSatzGroesse) != WetterIndexSatzGroesse)
         return false;
-    platform::ByteCursor c(b);
+    platform::ByteCursor c(b, WetterIndexSatzGroesse);
     s = leseIndexSatz(c);
     return c.ok();
 }
 
 QByteArray berichtText(const QByteArray& satz, int max)
 {
-    const qsizetype n = std::min<qsizetype>(satz.size(), max);
-    const qsizetype null = satz.left(n).indexOf('\0');
-    return satz.left(null < 0 ? n : null);
+    // left() shares the record's data when nothing is cut off.
+    return satz.left(textSicht(satz, max).size());
 }
 
 QByteArray bisGleichheitszeichen(const QByteArray& text)
 {
-    const qsizetype p = text.indexOf('=');
-    return p < 0 ? text : text.left(p + 1);
+    const qsizetype ende = berichtEnde(text);
+    return ende < 0 ? text : text.left(ende);
 }
 
 QByteArray metarText(const QByteArray& satz)
 {
-    const QByteArray t = berichtText(satz, MetarSatzGroesse - 1);
-    const qsizetype p = t.indexOf('=');
-    return p < 0 ? QByteArray() : t.left(p + 1);
+    const QByteArrayView t = textSicht(satz, MetarSatzGroesse - 1);
+    const qsizetype ende = berichtEnde(t);
+    return ende < 0 ? QByteArray() : t.first(ende).toByteArray();
 }
 
 QByteArray synopHinweis(const QByteArray& satz)
 {
-    const QByteArray t = berichtText(satz, SynopSatzGroesse);
-    const qsizetype gleich = t.indexOf('=');
-    const QByteArray bericht = gleich < 0 ? t : t.left(gleich + 1);
+    const QByteArrayView t = textSicht(satz, SynopSatzGroesse);
+    const qsizetype ende = berichtEnde(t);
+    const QByteArrayView bericht = ende < 0 ? t : t.first(ende);
     // p > 0 keeps a text that starts with " 333 " from shrinking to a bare "="; "A B 333 C="
     // becomes "A B=".
     const qsizetype p = bericht.indexOf(" 333 ");
-    if (p > 0)
-        return bericht.left(p) + "=";
-    return gleich < 0 ? QByteArray() : bericht;
+    if (p > 0) {
+        // The blank that begins the marker is copied too and becomes the "=".
+        QByteArray hinweis = bericht.first(p + 1).toByteArray();
+        hinweis.back() = '=';
+        return hinweis;
+    }
+    return ende < 0 ? QByteArray() : bericht.toByteArray();
 }
 
 bool metarAktuell(const QString& pfad, const QDateTime& jetzt)
